Several checks in the duplicates review tests would still pass if the behaviour they cover were broken. The group size total is tested with files of one size. The removal test never shows that the group was selected beforehand, or that an unselected copy survives. Totals for a group built from a snapshot go unchecked, as does the category each filter chip stands for. A file row's recommended flag is tested only when true, and its selected flag not at all. These tests should fail when those results are wrong, because this review decides which files a user deletes.

The common fault in these tests is that their inputs or checks cannot separate a correct result from a plausible wrong one. Each test passes with the right code, but it would also pass with certain broken versions of that code. I treat this as one bug in the test logic and correct it wherever I find it in this file, without touching the production code, whose behaviour I take to be right.

The size total is the clearest example. The image case has three files of 5 bytes each and expects 15, and the comment even explains it as 3 × 5. If totalSizeBytes multiplied the number of files by the first file's size, it would also return 15 and the case would pass. With sizes 5, 7 and 11 the correct sum is 23, while the same wrong calculation still returns 15 and fails. The comment has to change with the numbers, since its arithmetic no longer applies.

The removal test claims in its name that removing the selection clears the group flag, yet it reads that flag only after the removal. A group whose flag was never set would satisfy EXPECT_FALSE(group.isSelected()) just as well. The same applies to isClean, which is checked only once a.jpg and c.jpg are gone. I therefore read the state first: the selections are true, false, true, the group is selected, the total is 10 bytes and the group is not clean. After that, the checks that follow describe a real change.

There is a wrinkle here. The header comment on removeSelectedFiles says that the set's own flag stays as it was, whereas the present check expects false after the removal, and its comment says that the box follows the remaining copy. The select-all image case expects the flag to be true at construction, so the two statements disagree. I trust the executable check and keep it. The header comment looks outdated, but correcting it is a separate matter.

The removal test has a second blind spot: every file that is not kept is also selected. An implementation that dropped all files not recommended to keep, ignoring the selection entirely, would leave b.jpg and pass. For a screen that deletes files, that distinction matters a great deal. It needs a group in which at least one copy is neither kept nor selected, and the existing fixture cannot provide that while select-all is its starting point.

So I add a separate test with select-all off, and select only a.jpg through file(0). The sizes are again 5, 7 and 11. After the removal, b.jpg and c.jpg must remain in that order, both unselected, with a file count of 2 and 18 bytes. The faulty implementation described above would leave one file and stop at the size assertion. The group flag is false here whether the removal recalculates it or leaves it alone, so this test takes no side in the disagreement with the header comment.

I considered turning the existing removal test into a table that holds both situations. The two differ in starting selection, in the number of survivors and in whether the group ends up clean, so a table would need a column for nearly every check. Two short tests read better, and a failure then names the situation that broke.

The snapshot fixture hides another gap. Its group declares a count of 3 and a total of 10 bytes, and its two files of 5 bytes also add up to 10. Nothing checks the totals there, and a check on the byte total would not help with these numbers, because copying the snapshot's figure and summing the files give the same answer. The header says that totals are worked out again from the files, and that the snapshot's count only tells how many copies are unlisted. I give the snapshot a deliberately wrong total of 99 and file sizes of 5 and 7, and expect 2 files, 12 bytes and 1 unlisted copy.

That test also calls front() on both group lists and on the file list without first checking their sizes. If the builder returned an empty list, the test would run into undefined behaviour instead of reporting a failure. Since I am adding checks on the same objects, I assert one group in each list and two files in the first group beforehand. The identity check keeps its meaning, because two builds of two files still have to produce four distinct ids.

For the filter chips, the loop compares text and icons and checks that no chip is clean, but it never reads the chip's id. If the ids of the Video and Images chips were swapped, every comparison in the loop would still succeed, while a click on Images would probably show the videos. I add the expected ids in chip order, starting with all() and followed by video, image, document, audio and other, and compare each one. Music corresponds to audio, which is exactly the kind of pairing that deserves to be written down. I leave the existing table of pairs as it is, because adding a third member would mean rewriting every row.

The file row test uses a kept file and expects isRecommendedToKeep to be true. A row that always reported true would pass, and so would one that exchanged the two flags once the file happened to be selected. I add a test over the four combinations of keep and selected. For a file that is selected but not kept, the row must report false for the recommendation and true for the selection. A missing key converts to false through toBool, so I also assert that both keys exist; otherwise the false cases would prove little.

All the expected values follow from the constructor, the accessors and the comments in the headers, so I expect each check to hold with the program as it stands. I avoid asserting which file supplies the preview path, because the header says only which kinds of group have one, and that choice would have to be confirmed first. No existing check is dropped. The one expected value that changes is the size total, which moves from 15 to 23 together with its inputs.

@@ -61,15 +61,16 @@
         bool groupSelected;
     };
     // In these cases, only image and video groups with files have a preview, and a group is clean
-    // exactly when its total size is zero: 3 × 5 gives 15. Selecting all by default selects every
+    // exactly when its total size is zero. The three image files differ in size, so that 23 is
+    // their sum and not a multiple of one size. Selecting all by default selects every
     // file but the kept one, and the group flag takes the default's value even when no file ends
     // up selected.
     const std::vector<Case> cases{
         {DuplicateFileCategory::image, {}, false, false, 0, true, {}, false},
         {DuplicateFileCategory::video, {entry("/h/a.mov", 0), entry("/h/b.mov", 0)}, false, true, 0, true,
          {false, false}, false},
-        {DuplicateFileCategory::image, {entry("/h/a.jpg", 5), entry("/h/b.jpg", 5, true), entry("/h/c.jpg", 5)}, true,
-         true, 15, false, {true, false, true}, true},
+        {DuplicateFileCategory::image, {entry("/h/a.jpg", 5), entry("/h/b.jpg", 7, true), entry("/h/c.jpg", 11)}, true,
+         true, 23, false, {true, false, true}, true},
         {DuplicateFileCategory::document, {entry("/h/a.pdf", 5)}, false, false, 5, false, {false}, false},
         {DuplicateFileCategory::audio, {entry("/h/a.mp3", 5)}, false, false, 5, false, {false}, false},
         {DuplicateFileCategory::other, {entry("/h/a.bin", 5, true)}, true, false, 5, false, {false}, true},
@@ -94,6 +95,11 @@
     DuplicateGroupViewModel group("id", DuplicateFileCategory::image, QStringLiteral("b.jpg"),
                                   {entry("/h/a.jpg", 5), entry("/h/b.jpg", 0, true), entry("/h/c.jpg", 5)},
                                   QString(), true);
+    // The state before the removal, so that the checks after it show a change.
+    EXPECT_EQ(selections(group), (std::vector<bool>{true, false, true}));
+    EXPECT_TRUE(group.isSelected());
+    EXPECT_EQ(group.totalSizeBytes(), 10);
+    EXPECT_FALSE(group.isClean());
     group.removeSelectedFiles();
     ASSERT_EQ(group.files().size(), 1u);
     EXPECT_EQ(group.files().front().fileName(), QStringLiteral("b.jpg"));
@@ -101,6 +107,26 @@
     EXPECT_TRUE(group.isClean());
     // Only the kept copy is left, unselected: the set's box follows it.
     EXPECT_FALSE(group.isSelected());
+    EXPECT_FALSE(group.files().front().isSelected());
+}
+
+TEST(DuplicatesReviewModel, RemovingOneSelectedCopyLeavesTheUnselectedOnes)
+{
+    // Only a.jpg is selected. c.jpg is not recommended to keep, but it is not selected either, so
+    // it has to stay.
+    DuplicateGroupViewModel group("id", DuplicateFileCategory::image, QStringLiteral("b.jpg"),
+                                  {entry("/h/a.jpg", 5), entry("/h/b.jpg", 7, true), entry("/h/c.jpg", 11)},
+                                  QString(), false);
+    group.file(0).setSelected(true);
+    group.removeSelectedFiles();
+    ASSERT_EQ(group.files().size(), 2u);
+    EXPECT_EQ(group.files().front().fileName(), QStringLiteral("b.jpg"));
+    EXPECT_EQ(group.files().back().fileName(), QStringLiteral("c.jpg"));
+    EXPECT_EQ(selections(group), (std::vector<bool>{false, false}));
+    EXPECT_EQ(group.totalFiles(), 2);
+    EXPECT_EQ(group.totalSizeBytes(), 18);
+    EXPECT_FALSE(group.isClean());
+    EXPECT_FALSE(group.isSelected());
 }
 
 TEST(DuplicatesReviewModel, FileNamesFoldersAndFreshIdentities)
@@ -108,9 +134,17 @@
     // One video group with a nested copy and a copy at the root. It is built twice from the same
     // snapshot to compare identities.
     const std::vector<GroupedCleanupSnapshot::DuplicateGroup> snapshot{
-        {"h1", DuplicateFileCategory::video, 3, 10, {entry("/home/me/Movies/trip.mov", 5), entry("/trip.mov", 5)}}};
+        {"h1", DuplicateFileCategory::video, 3, 99, {entry("/home/me/Movies/trip.mov", 5), entry("/trip.mov", 7)}}};
     const DuplicateGroupList first = makeDuplicateGroupViewModels(snapshot, false);
     const DuplicateGroupList second = makeDuplicateGroupViewModels(snapshot, false);
+    ASSERT_EQ(first.size(), 1u);
+    ASSERT_EQ(second.size(), 1u);
+    ASSERT_EQ(first.front()->files().size(), 2u);
+    // The snapshot's 99 bytes are wrong on purpose: the totals come from the two listed files, and
+    // its count of 3 only tells that one more copy is unlisted.
+    EXPECT_EQ(first.front()->totalFiles(), 2);
+    EXPECT_EQ(first.front()->totalSizeBytes(), 12);
+    EXPECT_EQ(first.front()->unlistedCopies(), 1);
     const auto& file = first.front()->files().front();
     EXPECT_EQ(file.fileName(), QStringLiteral("trip.mov"));
     EXPECT_EQ(file.folderPath(), QStringLiteral("/home/me/Movies"));
@@ -136,7 +170,17 @@
         {"Images", "cleanup_duplicate_filter_image"},      {"Documents", "cleanup_duplicate_filter_document"},
         {"Music", "cleanup_duplicate_filter_music"},       {"Other", "cleanup_duplicate_filter_other"},
     };
+    // The id says which sets a chip stands for, so it has to match the chip's text and icon.
+    const std::vector<DuplicateFilterButtonID> expectedIds{
+        DuplicateFilterButtonID::all(),
+        DuplicateFilterButtonID::of(DuplicateFileCategory::video),
+        DuplicateFilterButtonID::of(DuplicateFileCategory::image),
+        DuplicateFilterButtonID::of(DuplicateFileCategory::document),
+        DuplicateFilterButtonID::of(DuplicateFileCategory::audio),
+        DuplicateFilterButtonID::of(DuplicateFileCategory::other),
+    };
     for (std::size_t i = 0; i < chips.size(); ++i) {
+        EXPECT_EQ(chips[i].id, expectedIds[i]) << "chip " << i;
         EXPECT_EQ(chips[i].text, expected[i].first);
         EXPECT_EQ(chips[i].icon, expected[i].second);
         EXPECT_EQ(chips[i].iconActive, expected[i].second);
@@ -172,6 +216,25 @@
     EXPECT_TRUE(row.value("isRecommendedToKeep").toBool());
 }
 
+// The recommendation and the user's selection are separate: each flag of the row follows its own.
+TEST(DuplicatesReviewModel, FileRowFlagsFollowTheFile)
+{
+    const struct {
+        bool keep;
+        bool selected;
+    } cases[] = {{false, false}, {false, true}, {true, false}, {true, true}};
+    for (const auto& test : cases) {
+        DuplicateFileViewModel file(entry("/h/a.jpg", 3, test.keep));
+        file.setSelected(test.selected);
+        const QVariantMap row = DuplicateGroupListModel::fileRow(file);
+        // A missing key would read as false.
+        ASSERT_TRUE(row.contains("isRecommendedToKeep"));
+        ASSERT_TRUE(row.contains("isSelected"));
+        EXPECT_EQ(row.value("isRecommendedToKeep").toBool(), test.keep) << "selected: " << test.selected;
+        EXPECT_EQ(row.value("isSelected").toBool(), test.selected) << "keep: " << test.keep;
+    }
+}
+
 // A screen reader names each copy's check box by the file and its folder:
 // the copies of a set share their file name, and a name alone tells two
 // boxes "holiday.jpg" apart by nothing.
